Some checks for declined PM01BS01 and street/start-km files could pass for the wrong reason: nothing shows that a nearly identical file is accepted, or that the previous file's points are gone. Tie the short-row and "Start Km" declines to their rule, and require an empty run after a street/start-km decline.

The "no data row" entry feeds Pm01bs01 the row "1\t0\t0\t0\t0.1", which has five fields, and the loop checks that the format code is not kPm01bs01. That alone does not show the short row to be the cause. If the reader rejected the header that Pm01bs01 builds, the entry would pass just the same. The street/start-km check with "Start Km: 0" has the same weakness. Its only row is "0.1 2", and nothing there shows that a file with this single row is accepted once the label is spelled "Start-Km".

The second weakness is the reused run. Before the declines, run holds two points, at stations 1250 and 3000. After them the test asks only for IsLoaded() to be false, so a reader that cleared the flag but kept those two points would go unnoticed. The program treats every read as starting from an empty run, and a text reader hands over its points only when it accepts the file, so GetAllPoints() should be empty after a decline.

I put an accepted counterpart next to each of these two declines, differing only in the detail under test. The PM01BS01 row with the width added, "1\t0\t0\t0\t0.1\t3.5", should load as station 1000, value 10 and width 350. The street file with "Start-Km: 0" and "0.1 2" should load as station 1000 and value 20. Comparing the points as well as IsLoaded() shows that the row itself was read. Loading the accepted street file just before the "Start Km" one also gives that decline a point to forget, which it would not have straight after another decline.

The PM01BS01 counterpart uses its own CMessFahrtDaten, so the loop still starts each entry with a fresh run. I use ASSERT_TRUE for the accepted files, because the checks after them mean little if loading fails. The existing declines keep their inputs and their expectations, and the reader itself needs no change.

@@ -62,6 +62,14 @@
       {"header cut short", CrLf({"PM01BS01", "12.03.2024 09:41", "Dienststelle", "Abteilung"})},
       {"no data row", Pm01bs01({"1\t0\t0\t0\t0.1"})},
   };
+  // With its width the row of "no data row" is read: that file is declined for the short row alone.
+  CMessFahrtDaten accepted;
+  accepted.LoadFromBytes(Pm01bs01({"1\t0\t0\t0\t0.1\t3.5"}));
+  ASSERT_TRUE(accepted.IsLoaded());
+  EXPECT_EQ(accepted.GetFormatCode(), CMessFahrtDaten::kPm01bs01);
+  const std::vector<PointFields> expected = {{.station = 1000, .wert = 10, .breite = 350}};
+  EXPECT_EQ(Points(accepted), expected);
+
   for (const auto& file : declined) {
     CMessFahrtDaten run;
     run.LoadFromBytes(file.bytes);
@@ -115,8 +123,17 @@
   EXPECT_EQ(Points(run), expected);
 
   // Only the two label lines: declined, and the following readers find nothing either.
+  // The points of the file read before are gone.
   run.LoadFromBytes(CrLf({"Strasse: L 1", "Start-Km: 0"}));
   EXPECT_FALSE(run.IsLoaded());
+  EXPECT_TRUE(run.GetAllPoints().empty());
+
+  // The same single row is read under "Start-Km" and declined under "Start Km".
+  run.LoadFromBytes(CrLf({"Strasse: L 1", "Start-Km: 0", "0.1 2"}));
+  ASSERT_TRUE(run.IsLoaded());
+  const std::vector<PointFields> single = {{.station = 1000, .wert = 20}};
+  EXPECT_EQ(Points(run), single);
   run.LoadFromBytes(CrLf({"Strasse: L 1", "Start Km: 0", "0.1 2"}));
   EXPECT_FALSE(run.IsLoaded());
+  EXPECT_TRUE(run.GetAllPoints().empty());
 }
